The record statistics can describe a table that no longer exists. After a new table is set up, minimum, maximum, mean, variance and deviation still return the previous table's figures. Columns that the next computation does not cover keep them too. A column without a single finite value reports a minimum and maximum of 0 next to an old mean.

Rework the statistics so that they belong to the current table: anything not computed for it reads as 0, and new means leave no older deviation beside them. Figures that are computed today must stay the same, and releasing the rows must keep the statistics.

The five result arrays in the image, dataMin, dataMax, dataMean, dataVariance and dataStdDev, are written in only two of the functions I am about to rework. StoreStatistics writes the first three and ComputeDataStdDev writes the last two. Both write only the columns they compute. AllocateRecordTable resets the record count, the column count and the vectors, but it does not touch these arrays.

The accessors make the gap easy to run into. The helper statistic checks the channel against MaxChannels and not against the columns in use, and its comment admits that a column that was not computed returns whatever its entry holds. If one object holds a wide table and then a narrow one, DataMax of a column that only the wide table had still answers with the wide table's figure. Nothing tells the caller that this number belongs to other records.

There is a sharper case inside StoreStatistics. When a column has no finite value, c.used is 0 and the minimum and maximum are set to 0, but the mean is assigned only if c.used is above 0. Suppose the entry holds a mean of 21.5 from before and the new table has three stored records whose values in this column are all NaN. Then zeros is 3 - 3 = 0, so c.used stays 0. Today the column reports minimum 0, maximum 0 and mean 21.5, three numbers that contradict each other. With the arrays cleared first, the mean is 0 as well.

Variance and deviation have a window of their own. They come from a separate second pass, so between StoreStatistics and ComputeDataStdDev the object pairs new means with the spread of the results before. That is why StoreStatistics should clear all five arrays and not just its own three. ComputeDataStdDev then clears only its own two, because it needs the means that are already stored.

The other clearing point is AllocateRecordTable. I want it right where recordCount becomes 0, before the memory check that may throw bad_alloc. If the table is refused, the object then has no records and no statistics, instead of no records with the statistics of the table just released. A caller that allocates and never computes gets 0 from all five accessors.

ReleaseRecordTable is the tempting place for this, since AllocateRecordTable calls it anyway, but it would be wrong. The graph calls ReleaseRecordTable directly to give memory back, and it probably still shows the statistics of those rows afterwards. Releasing rows says nothing about whether the results are valid, whereas sizing a new table does. I will state that distinction in the comment above ReleaseRecordTable so that nobody moves the clearing there later.

Another option is to make the accessors throw or return 0 for a column beyond StatisticsColumns. That would hide the narrow-table case, but it would not help the all-NaN column, whose index is in range, nor the old deviation beside a new mean. It would also make the answer depend on the channel configuration at the time of the call. Keeping the stored values right is simpler, and the accessors keep their range check and their messages.

While reworking these functions I also want one account of which records have a stored row. The same width and stored expressions stand in ComputeStatistics, StoreStatistics and ComputeDataStdDev, and the zeros expression stands in two of them. The first and second pass must agree exactly on this split, because the variance is measured from a mean that already counts the missing records as zeros. A small file-local class, RecordRows, can hold the split, feed the kept rows to a pass and say how many records read as 0. Data can take its width and row counts from it too, although it accepts the larger of kept and announced rows while the passes stop at the smaller.

The second pass then gets the shape of the first one: a DeviationPass with an Add that takes one row, and a Variance per column. Because both passes have an Add for a row pointer, one template member feeds either of them. Everything stays local to this source file, since a new member of CSensor or SensorData would need a header change that this job does not justify. The clearing helpers take a SensorImage reference for the same reason.

The computed figures must not move, not even in the last bit, so the arithmetic keeps its order. Rows are still visited from row 1 upwards, each value is rounded first, and values that are not finite are still left out of both sum and count. The contribution of the missing records stays double(zeros) * mean * mean, added after the stored rows. I am deliberately not introducing a compensated sum or a one-pass variance, because either could change results that are right today.

A table with four records that stores only the value 8 shows the unchanged path. AllocateRecordTable without rows keeps two rows, so one record is stored and zeros is 3. The mean is 8 / 4 = 2, the minimum 0 and the maximum 8. The stored row contributes 36, the missing ones 3 * 4 = 12, and 48 / 4 gives a variance of 12 and a deviation of about 3.46. The present lines and the new ones both arrive at these values.

Some edges need care. A width of 0 must still give no kept rows rather than a division by zero, so RecordRows tests it before dividing. An empty table has one announced row, row 0, which the passes skip, so zeros is 0 and the columns end at 0. A column with no values and no missing records has n equal to 0 in Variance, which returns the untouched sum of 0 instead of 0 / 0. The ProgressBlock and Progress signals stay as they are, with the same arguments and in the same order.

The one assumption to check is that no reader fills statistics before it sizes its table, or sizes a table again while it still wants the old results. CSensorFile.cpp calls AllocateRecordTable with a count of 0, which is probably the start of a read or the way out of a failed one. In either case cleared statistics are the right answer.

Tests should pin down the new behaviour on one reused object. One case computes both passes on a table, allocates again and expects 0 from all five accessors. A second stores only NaN in a column that had a mean before and expects 0. A third narrows the table and reads a column that only the wider one had. A fourth recomputes the first pass after a deviation was stored and expects a deviation of 0 until ComputeDataStdDev runs. ReleaseRecordTable should be shown to leave the statistics alone, and the four-record example is a good guard for the shared row split.

@@ -11,12 +11,118 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Declared [[noreturn]] because the accessors index straight after calling it; the throw is what
 // keeps a bad index from reaching the array.
 [[noreturn]] void outOfRange(const char* what) { throw std::out_of_range(what); }
+
+// Which records of a table have a row of values and which only read as 0. Both passes of the
+// statistics go by this one account, because the second measures from the means of the first. It
+// points into the image's table, so it must not outlive a change of the table.
+class RecordRows {
+public:
+    explicit RecordRows(const SensorImage& image)
+        : data_(image.data.data()),
+          width_(static_cast<std::size_t>(std::max(image.dataColumns, 0))),
+          kept_(width_ ? image.data.size() / width_ : 0),
+          records_(image.recordCount)
+    {
+    }
+
+    // Values in a row; 0 for a table without columns, which then keeps no rows either.
+    std::size_t Width() const { return width_; }
+    // The rows in memory and the rows announced, row 0 included in both.
+    std::size_t Kept() const { return kept_; }
+    std::size_t Announced() const { return static_cast<std::size_t>(records_) + 1; }
+
+    // The records (row 0 is none) without a row in memory.
+    qint64 Zeros() const
+    {
+        const std::size_t end = End();
+        return qint64(records_) - qint64(end > 0 ? end - 1 : 0);
+    }
+
+    // Gives the row of each record that has one to the pass, in row order from row 1.
+    template <class Pass>
+    void FeedTo(Pass& pass) const
+    {
+        const std::size_t end = End();
+        for (std::size_t r = 1; r < end; ++r)
+            pass.Add(data_ + r * width_);
+    }
+
+private:
+    // One past the last row that can be read, never more than the records announced.
+    std::size_t End() const { return std::min(kept_, Announced()); }
+
+    const double* data_;
+    std::size_t width_;
+    std::size_t kept_;
+    qint32 records_;
+};
+
+// The second pass of the statistics, fed like StatisticsPass: per column the squared distances of
+// its rounded values from its mean, in row order.
+struct DeviationPass {
+    struct Column {
+        DisplayNumber::Rounder round{0};
+        double mean = 0;
+        double sum = 0;
+        qint64 used = 0;
+
+        // The population variance, with zeros further records that read as 0.
+        double Variance(qint64 zeros) const
+        {
+            double s = sum;
+            qint64 n = used;
+            if (zeros > 0) {
+                // An unstored record is 0, so its squared distance is the mean squared. For four
+                // records with only 8 stored, the mean is 2 and the sum 36 + 3 * 4 = 48, giving a
+                // variance of 12.
+                s += double(zeros) * mean * mean;
+                n += zeros;
+            }
+            // A column without values keeps the sum 0 and so gets 0 instead of 0 / 0.
+            return n > 0 ? s / static_cast<double>(n) : s;
+        }
+    };
+    std::vector<Column> columns;
+
+    void Add(const double* row)
+    {
+        Column* c = columns.data();
+        const std::size_t m = columns.size();
+        for (std::size_t i = 0; i < m; ++i, ++c) {
+            const double x = c->round(row[i]);
+            // A value that is not finite is left out of both sum and count, so the columns may end
+            // with different counts. One NaN let through would spoil the whole sum.
+            if (!std::isfinite(x))
+                continue;
+            const double d = x - c->mean;
+            c->sum += d * d;
+            ++c->used;
+        }
+    }
+};
+
+// The results of the second pass back to 0, for all channels.
+void clearDeviation(SensorImage& image)
+{
+    image.dataVariance.fill(0.0);
+    image.dataStdDev.fill(0.0);
+}
+
+// The results of both passes back to 0, for all channels.
+void clearStatistics(SensorImage& image)
+{
+    image.dataMin.fill(0.0);
+    image.dataMax.fill(0.0);
+    image.dataMean.fill(0.0);
+    clearDeviation(image);
+}
 
 }  // namespace
 
@@ -34,13 +140,15 @@
 
 // Sizes the table for Count records and fills it with zeros. With Rows false only two rows of
 // values are kept while the time stamps still cover every record; Data then reads the missing rows
-// as 0. A negative Count is taken as 0.
+// as 0. A negative Count is taken as 0. The statistics of the table before are cleared, also when
+// the new table is refused.
 void SensorData::AllocateRecordTable(qint32 Count, bool Rows)
 {
     Count = std::max<qint32>(Count, 0);
     // The count stays 0 until both vectors are filled, so a bad_alloc on the way does not leave
     // records announced that have no storage.
     image_.recordCount = 0;
+    clearStatistics(image_);
     image_.dataColumns = RecordColumns();
     // Release first, so a table that does not fit leaves none rather than two.
     ReleaseRecordTable();
@@ -61,7 +169,8 @@
 }
 
 // clear() alone would keep the capacity, so shrink_to_fit asks for the memory back. The record
-// count is not touched; AllocateRecordTable resets it itself.
+// count is not touched, and neither are the statistics, which stay readable without their rows;
+// AllocateRecordTable resets both itself.
 void SensorData::ReleaseRecordTable()
 {
     image_.data.clear();
@@ -108,12 +217,12 @@
 
 double SensorData::Data(qint32 Recno, qint32 Channel) const
 {
-    const std::size_t columns = static_cast<std::size_t>(std::max(image_.dataColumns, 0));
-    const std::size_t storedRows = columns ? image_.data.size() / columns : 0;
+    const RecordRows table(image_);
+    const std::size_t columns = table.Width();
     // Accepts each announced record even if its row was not stored. With 1000 records, 9 columns
     // and two stored rows, Data(500, 3) computes index 4503, past the 18 stored values, and
     // returns 0; record 1001 throws.
-    const std::size_t rows = std::max(storedRows, static_cast<std::size_t>(image_.recordCount) + 1);
+    const std::size_t rows = std::max(table.Kept(), table.Announced());
     if (Recno < 0 || static_cast<std::size_t>(Recno) >= rows || Channel < 0 ||
         static_cast<std::size_t>(Channel) >= columns)
         outOfRange("CSensor::Data: record or column out of range");
@@ -142,24 +251,20 @@
     // One pass over the rows for all columns (the table is stored row by row).
     StatisticsPass pass;
     pass.Start(*this);
-    const std::size_t width = static_cast<std::size_t>(image_.dataColumns);
-    // Counts the rows that can be read, row 0 included, and never more than the records announced.
-    // A width of 0 is caught first, since it would divide by zero.
-    const std::size_t stored = width ? std::min<std::size_t>(image_.data.size() / width, std::size_t(image_.recordCount) + 1) : 0;
-    for (std::size_t r = 1; r < stored; ++r)
-        pass.Add(image_.data.data() + r * width);
+    RecordRows(image_).FeedTo(pass);
     StoreStatistics(pass, Cancel);
 }
 
 // Turns a finished pass into the image's mean, maximum and minimum. Records without a stored row
 // are counted as zeros: with 1000 records and only the value 5 stored, zeros is 999, the minimum
 // 0, the maximum 5 and the mean 5 / 1000 = 0.005.
+// All earlier results are cleared first: columns outside the pass read as 0, and no variance or
+// deviation measured from other means stays beside the new ones.
 void CSensor::StoreStatistics(const StatisticsPass& Pass, bool& Cancel)
 {
+    clearStatistics(image_);
     // Rows the table does not keep read as 0.
-    const std::size_t width = static_cast<std::size_t>(image_.dataColumns);
-    const std::size_t stored = width ? std::min<std::size_t>(image_.data.size() / width, std::size_t(image_.recordCount) + 1) : 0;
-    const qint64 zeros = qint64(image_.recordCount) - qint64(stored > 0 ? stored - 1 : 0);
+    const qint64 zeros = RecordRows(image_).Zeros();
     const int m = static_cast<int>(Pass.columns.size());
     for (int i = 0; i < m; ++i) {
         StatisticsPass::Column c = Pass.columns[static_cast<std::size_t>(i)];
@@ -172,6 +277,7 @@
             c.used += zeros;
         }
         const std::size_t k = static_cast<std::size_t>(i);
+        // Without any value the mean stays at the cleared 0, like the minimum and maximum.
         if (c.used > 0)
             image_.dataMean[k] = c.sum / static_cast<double>(c.used);
         image_.dataMax[k] = c.max;
@@ -188,59 +294,30 @@
     const int m = StatisticsColumns();
     emit ProgressBlock(m, QStringLiteral("Computing Standard Deviation"), Cancel);
 
-    // Per column: the squared distances of its rounded values from its mean, in row order.
-    struct Column {
-        DisplayNumber::Rounder round{0};
-        double mean = 0;
-        double sum = 0;
-        qint64 used = 0;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(std::max(m, 0)));
+    // Only this pass's own results: the means are still needed.
+    clearDeviation(image_);
+    DeviationPass pass;
+    pass.columns.resize(static_cast<std::size_t>(std::max(m, 0)));
     for (int i = 0; i < m; ++i) {
-        Column& c = columns[static_cast<std::size_t>(i)];
+        DeviationPass::Column& c = pass.columns[static_cast<std::size_t>(i)];
         c.round = DisplayNumber::Rounder(ColumnDecimals(i));
         c.mean = image_.dataMean[static_cast<std::size_t>(i)];
     }
-    const std::size_t width = static_cast<std::size_t>(image_.dataColumns);
-    const std::size_t stored = width ? std::min<std::size_t>(image_.data.size() / width, std::size_t(image_.recordCount) + 1) : 0;
-    for (std::size_t r = 1; r < stored; ++r) {
-        const double* row = image_.data.data() + r * width;
-        Column* c = columns.data();
-        for (std::size_t i = 0; i < columns.size(); ++i, ++c) {
-            const double x = c->round(row[i]);
-            // A value that is not finite is left out of both sum and count, so the columns may end
-            // with different counts. One NaN let through would spoil the whole sum.
-            if (!std::isfinite(x))
-                continue;
-            const double d = x - c->mean;
-            c->sum += d * d;
-            ++c->used;
-        }
-    }
-    const qint64 zeros = qint64(image_.recordCount) - qint64(stored > 0 ? stored - 1 : 0);
+    const RecordRows rows(image_);
+    rows.FeedTo(pass);
+    const qint64 zeros = rows.Zeros();
     for (int i = 0; i < m; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        double s = columns[k].sum;
-        qint64 n = columns[k].used;
-        if (zeros > 0) {
-            // An unstored record is 0, so its squared distance is the mean squared. For four
-            // records with only 8 stored, the mean is 2 and the sum 36 + 3 * 4 = 48, giving a
-            // variance of 12.
-            s += double(zeros) * image_.dataMean[k] * image_.dataMean[k];
-            n += zeros;
-        }
-        // A column without values keeps the sum 0 and so gets a deviation of 0 instead of 0 / 0.
-        if (n > 0)
-            s /= static_cast<double>(n);  // the population variance
-        image_.dataVariance[k] = s;
-        image_.dataStdDev[k] = std::sqrt(s);
+        const double variance = pass.columns[k].Variance(zeros);
+        image_.dataVariance[k] = variance;
+        image_.dataStdDev[k] = std::sqrt(variance);
         emit Progress(i, Cancel);
     }
 }
 
 namespace {
 // Checks against the array size, not against the columns in use, so a column that was not computed
-// returns whatever its entry holds.
+// returns 0: the entries are cleared with each new table and before new results are stored.
 double statistic(const std::array<double, CSensor::MaxChannels>& values, int channel, const char* what)
 {
     if (channel < 0 || channel >= CSensor::MaxChannels)
@@ -256,7 +333,8 @@
     return statistic(image_.dataMean, Channel, "CSensor::DataMean: channel out of range");
 }
 // Variance and deviation are set by ComputeDataStdDev, not by the pass that sets minimum, maximum
-// and mean.
+// and mean. Storing that pass clears them, so both read as 0 until ComputeDataStdDev has run on the
+// new means.
 double SensorData::DataVariance(int Channel) const
 {
     return statistic(image_.dataVariance, Channel, "CSensor::DataVariance: channel out of range");
